The animator tests do not spell out several documented settings. These are a state's playback speed, a transition's explicit exit time (with and without a trigger), a transition from "Any" state (including the one it leads to), and an alpha track on a part that only fades and has no colour of its own. A regression in one of them could pass unnoticed, although scene authors rely on them. Please cover these cases, with the values they depend on readable in the tests themselves. The checks for refused animation data must keep working on the same scene text as today.

The animator's header makes promises that I want the tests to hold it to. `AnimState::speed` is clip seconds per second. `AnimTransition::exitTime` is the normalized time from which a transition may be taken. A `from` of "Any" means every state, the destination included. `Tintable` also says that a part which only fades overrides `alpha()` and `setAlpha()` and keeps its `tint()` white. The tests name none of these settings, so a break in one of them would probably be noticed only in a game scene.

The first question is where the scene data comes from. The fixture's `load` takes a bare name and opens a file from the test data folder, so the numbers behind an expectation live in another file. For these cases the numbers are the whole point: a reader should see the speed, the exit time and the key values next to the check. Adding more scene files would hide them again.

`BadAnimationTest` already has the mechanism I need. It writes a one-object scene into a temporary folder, with "Panel", a child "Frame" and an `Animator` whose fields come from the case, and then calls `loadSceneNow` on the path. I move the writing into a static fixture helper, `writePanelScene`, and add `loadPanel`, which makes its own `TempFolder`, writes the file and loads it. The folder goes away when `loadPanel` returns. That should be safe, because `loadSceneNow` loads at once.

The text written for the refused cases must not change, since they check that the message names the file, the object and the component. For the case with `"defaultState": "Down"`, the present code writes the objects prefix, then `{"type": "Animator", `, then the case's fields, then the closing brackets. The helper writes the same pieces in the same order, so the string is identical. The test still owns its folder and path, because it needs `file.string()` for the expected message.

I set the speeds and the transitions on the component in C++ after the load, not in the JSON. The spelling of `"states"`, `"clip"`, `"tracks"` and `"keys"` is established by the existing cases, while the key names for speed and exit time would be my assumption. The members are public, and the header says that the data is taken as it is at `Start`. An existing test calls `Play` after the load and describes that moment as before `Start`, so changing the fields before the first frame is in time.

Most of the new tests share one pair of states. "Up" moves `positionY` from 0 to 2 in one second, and "Down" moves it from 2 back to 0. With no default state given, the first state is entered, which is "Up". A one-second clip at 60 frames a second makes the arithmetic easy: at speed 1, each frame is 1/60 of a pass.

For speed I give "Up" the value 2 and "Down" the value 0.5. After 15 frames, a quarter of a second has passed, so the clip stands at 0.5 s, `normalizedTime()` is 0.5 and y is 1. If the speed were ignored, the same frame would give 0.25 and 0.5, so the check separates the two clearly.

Speed should also decide when a clip ends, so the same test has an untriggered transition from "Up" to "Down". At speed 2 one pass takes 30 frames, so the state is still "Up" at frame 29 and "Down" at frame 30. The existing star test pins an end of clip to the same frame for a half-second pop, so the exact frame is a fair expectation. After 60 more frames at half speed, "Down" is halfway through and y is 1 again. I use a wider tolerance there, because I do not want to fix whether the frame that changes state also counts towards the new one.

For the exit time without a trigger, the value is 0.5 on the one-second clip. `effectiveExitTime()` would otherwise return 1 for an empty trigger, so the default leaves at frame 60 and the explicit value at frame 30. Checking frames 29 and 30 tells the explicit value from the default. It also catches a comparison that lets the transition go too early.

With a trigger the default exit time is 0, meaning at once, so an explicit 0.5 should hold the trigger back. I set "Drop" after one frame, expect "Up" through frame 29 and "Down" at frame 30. Then I play "Up" again and run 40 frames without setting anything. The panel must stay up, which shows that the first "Drop" was used up and that passing the exit time is not enough. Setting "Drop" at that point, beyond halfway, must take effect in the next frame.

For "Any", going from "Up" to "Down" alone would not distinguish it from a transition that names "Up". The documented part that is easy to lose is that the destination is included. So I let "Down" play to about the middle, set "Drop" again and expect "Down" to be near its start, with y near 2. Reaching the middle also proves that one trigger restarts the state once and not in every frame. I step two frames before reading y, because I do not want to assume that the pose of the new start is already written in the frame that takes the transition.

The fading part needs a test component, because `TestLabel` is tinted through `setTint` and relies on the default `setAlpha`, which goes through the tint. `TestFader` keeps a float, returns white from `tint()` and ignores `setTint`. An alpha track that wrote the tint directly would therefore leave it at 1. With keys from 1 to 0 over a second, it should hold 0.75 after 15 frames and 0 once the clip is over. I also check that no error says there is nothing to tint, since the binding has to accept such a part.

I add `TestFader` to "Frame" with `AddComponent` before the first frame instead of naming it in the scene. That keeps the written scene the same for every user of the helper, and no scene has to know the type by name, so the registry in `SetUp` can stay as it is. The targets are probably bound at `Start`, as the existing test about targets missing at start suggests, so the component is there in time.

The fixture's comment says that each test loads a scene by bare name, which is no longer the full picture, so it has to mention scenes written by the test. The comment about the temporary stream moves with the code it explains. I leave out what `normalizedTime()` returns after a non-looping clip has ended, because the header does not settle it and a test should not fix it by accident.

@@ -33,15 +33,48 @@
   void setTint(Color c) override { color = c; }
 };
 
-// Each test gets its own runtime, loads a small scene by bare name, steps whole frames and then
-// reads poses back through paths such as "Rig/Arm/Hand". The helpers look the object up again on
-// each call, so no pointer is kept across a scene load.
+// Stands in for a group fader: a part that only fades. It has no colour to set, so an alpha track
+// reaches it through setAlpha or not at all.
+class TestFader : public Component, public Tintable {
+ public:
+  static constexpr const char* kName = "TestFader";
+  static void describe(Fields<TestFader>&) {}
+  float fade = 1;
+  Color tint() const override { return Color::white(); }
+  void setTint(Color) override {}
+  float alpha() const override { return fade; }
+  void setAlpha(float a) override { fade = a; }
+};
+
+// Each test gets its own runtime, loads a small scene (by bare name, or written by the test through
+// loadPanel), steps whole frames and then reads poses back through paths such as "Rig/Arm/Hand".
+// The helpers look the object up again on each call, so no pointer is kept across a scene load.
 class AnimatorTest : public ::testing::Test {
  protected:
   // The type has to be registered before a scene that uses it loads, so this happens here and not
   // in the tests.
   void SetUp() override { rt.registry().add<TestLabel>(); }
   void load(const std::string& scene) { rt.loadSceneNow(PINSLING_TEST_DATA "/animation/scenes/" + scene + ".json"); }
+  // Two states of one second each: "Up", entered first, takes y from 0 to 2 and "Down" takes it
+  // back. Tests set speeds and transitions on the component before the first frame, as the animator
+  // takes its data at Start.
+  static constexpr const char* kUpAndDown =
+      R"("states": [)"
+      R"({"name": "Up", "clip": {"length": 1, "tracks": [{"property": "positionY", "keys": [[0, 0], [1, 2]]}]}}, )"
+      R"({"name": "Down", "clip": {"length": 1, "tracks": [{"property": "positionY", "keys": [[0, 2], [1, 0]]}]}}])";
+  // Writes a scene of one object, "Panel", with a child "Frame" and an Animator of these fields.
+  static void writePanelScene(const std::filesystem::path& file, const std::string& animatorFields) {
+    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
+    // file before the scene is loaded.
+    std::ofstream(file) << R"({"objects": [{"name": "Panel", "children": [{"name": "Frame"}], "components": [)"
+                        << R"({"type": "Animator", )" << animatorFields << "}]}]}";
+  }
+  void loadPanel(const std::string& animatorFields) {
+    const ps::testing::TempFolder dir{"pinsling-animator"};
+    const std::filesystem::path file = dir / "panel.json";
+    writePanelScene(file, animatorFields);
+    rt.loadSceneNow(file.string());
+  }
   void frames(int n) {
     ps::testing::stepFrames(rt, n);
   }
@@ -158,6 +191,54 @@
   EXPECT_NEAR(object("WinPanel/Star").transform().localRotation().zDegrees(), 0.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeLetsAStateMoveOnBeforeItsClipEnds) {
+  loadPanel(kUpAndDown);
+  Animator& panel = animator("Panel");
+  panel.transitions.push_back(AnimTransition{.from = "Up", .to = "Down", .trigger = "", .exitTime = 0.5f});
+  frames(29);
+  EXPECT_TRUE(panel.IsInState("Up"));
+  frames(1);  // half of the clip; without the exit time it would take all 60 frames
+  EXPECT_TRUE(panel.IsInState("Down"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+  loadPanel(kUpAndDown);
+  Animator& panel = animator("Panel");
+  panel.transitions.push_back(AnimTransition{.from = "Up", .to = "Down", .trigger = "Drop", .exitTime = 0.5f});
+  frames(1);
+  panel.SetTrigger("Drop");
+  frames(28);
+  EXPECT_TRUE(panel.IsInState("Up"));
+  frames(1);
+  EXPECT_TRUE(panel.IsInState("Down"));
+
+  // The trigger was used up, and the exit time alone does not move the state on.
+  panel.Play("Up");
+  frames(40);
+  EXPECT_TRUE(panel.IsInState("Up"));
+  panel.SetTrigger("Drop");  // past the exit time: nothing left to wait for
+  frames(1);
+  EXPECT_TRUE(panel.IsInState("Down"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateAlsoRestartsItsOwnDestination) {
+  loadPanel(kUpAndDown);
+  Animator& panel = animator("Panel");
+  panel.transitions.push_back(AnimTransition{.from = AnimTransition::kAny, .to = "Down", .trigger = "Drop"});
+  panel.SetTrigger("Drop");
+  frames(1);
+  EXPECT_TRUE(panel.IsInState("Down"));
+  // Getting halfway shows that one trigger enters the state once, not in every frame.
+  frames(30);
+  ASSERT_NEAR(panel.normalizedTime(), 0.5f, 0.05f);
+
+  panel.SetTrigger("Drop");
+  frames(2);  // one to take the trigger, one to play on from the start
+  EXPECT_TRUE(panel.IsInState("Down"));
+  EXPECT_NEAR(panel.normalizedTime(), 0.f, 0.05f);
+  EXPECT_NEAR(y("Panel"), 2.f, 0.1f);
+}
+
 TEST_F(AnimatorTest, ALoopingStateWrapsAroundAndKeepsCountingPasses) {
   load("examples");
   Animator& platform = animator("Platform");
@@ -182,6 +263,25 @@
   // The whole passes are kept in the number: 390 / 240 = 1.625, one full pass and five eighths of
   // the next.
   EXPECT_NEAR(platform.normalizedTime(), 390.f / 240, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeedAndEndsAccordingly) {
+  loadPanel(kUpAndDown);
+  Animator& panel = animator("Panel");
+  panel.states[0].speed = 2;
+  panel.states[1].speed = 0.5f;
+  panel.transitions.push_back(AnimTransition{.from = "Up", .to = "Down", .trigger = ""});
+  frames(15);  // a quarter of a second, half a second of the clip
+  EXPECT_NEAR(panel.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(y("Panel"), 1.f, 1e-3f);
+  frames(14);
+  EXPECT_TRUE(panel.IsInState("Up"));
+  frames(1);  // 30 frames: at double speed the second of the clip is over
+  EXPECT_TRUE(panel.IsInState("Down"));
+  // At half speed a whole second plays half of the clip. The tolerances leave room for one frame.
+  frames(60);
+  EXPECT_NEAR(panel.normalizedTime(), 0.5f, 0.01f);
+  EXPECT_NEAR(y("Panel"), 1.f, 0.02f);
 }
 
 TEST_F(AnimatorTest, TracksInterpolateBetweenKeysHoldOutsideThemAndStepForActive) {
@@ -270,6 +370,18 @@
   }
 }
 
+TEST_F(AnimatorTest, AnAlphaTrackDrivesAPartThatOnlyFades) {
+  loadPanel(R"("states": [{"name": "Fade", "clip": {"length": 1, "tracks": [)"
+            R"({"target": "Frame", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}}])");
+  // Added before the first frame, so it is there when the animator starts.
+  TestFader& fader = *object("Panel/Frame").AddComponent<TestFader>();
+  frames(15);
+  EXPECT_NEAR(fader.fade, 0.75f, 1e-3f);
+  frames(50);  // past the end: the last key holds
+  EXPECT_NEAR(fader.fade, 0.f, 1e-3f);
+  EXPECT_EQ(errorsMentioning("has nothing to tint"), 0);
+}
+
 TEST_F(AnimatorTest, SwitchedOffItHoldsStillAndSwitchedOnAgainItContinues) {
   load("examples");
   Animator& platform = animator("Platform");
@@ -415,10 +527,7 @@
 TEST_P(BadAnimationTest, IsRefusedWithAMessageNamingTheField) {
   const ps::testing::TempFolder dir{"pinsling-bad-animation"};
   std::filesystem::path file = dir / (std::string(GetParam().name) + ".json");
-  // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-  // file before the scene is loaded.
-  std::ofstream(file) << R"({"objects": [{"name": "Panel", "children": [{"name": "Frame"}], "components": [)"
-                      << R"({"type": "Animator", )" << GetParam().animator << "}]}]}";
+  writePanelScene(file, GetParam().animator);
   try {
     rt.loadSceneNow(file.string());
     // Reached only if the load did not throw. FAIL returns from the test, so the object count
